When a stroke breaks a layer rule, the failure from StrokeKeepsRules gives only the rule's text and the pixel's position. To learn what the stroke wrote there, one has to use a debugger. The message should also show that pixel's four layer words before and after the stroke, with its grain, grain reference and depth in decimal. Existing wording, positions and pass/fail verdicts should stay as they are.

When the scan in KeepsRules finds a pixel that breaks a rule, it sets broken to a fixed text, formats the coordinates into where, and joins the two into fault. Nothing else about the pixel is kept, although before, after and the index k are all in scope at that moment. The result is a message that names a rule and a place but no value. For a tool declared eNothing this is especially thin, because "a changed pixel" does not even say which layer changed.

As an example, take a canvas 40 pixels wide and k equal to 332, with broken set to "a changed pixel". Suppose L1 goes from 0x00640000 to 0x00640190, L3 holds 0x00000064, and L0 and L2 are 0 throughout. Today fault is "a changed pixel at (12, 8)". With the new lines the same text is followed by a colon and the words of L0 to L3, among them "L1 0x00640000 then 0x00640190", and it ends with "grain 100 then 100, reference 100, depth 0 then 400". That points straight at a depth write. If instead the grain goes from 100 to 141 against a reference of 140, the ending shows all three numbers, so an overshoot by one is obvious.

I put the formatting in a helper, PixelWords, beside FirstDifference in the anonymous namespace, and call it only where broken is already set. The alternative is to give each rule its own message with its own values. That would spread formatting over every case, and each message would show only what that rule compares, while the cause often lies in a neighbouring layer. I print all four layers and not just the changed ones, since an unchanged word is evidence too: a mark in L3 that was already there before the stroke shows up as two equal words. The hexadecimal words suit colour and alpha. Grain and depth are packed into the halves of L1, so I repeat them in decimal, together with the reference from the low half of L3.

The reference must come from before, not from after, because a stroke that damages L3 would otherwise be shown against its own damaged value. The after word of L3 still appears in hexadecimal, so that damage stays visible. The buffer is large enough for either piece of text even with full 32-bit numbers. The scan still ends at the first broken pixel, so one set of words is printed however many pixels are wrong, and a stroke that keeps the rules never reaches the helper.

Callers such as DryStrokeTest wrap the result in EXPECT_TRUE, so they get the longer text without any change. The old text remains as a prefix, but a test that compares the whole message for equality would notice, and that still has to be checked. A useful test runs a tool that lays paint under eNothing, expects a failure, and looks in the message for the position, the L1 words and the decimal depth.

@@ -39,6 +39,27 @@
         }
     }
     return {};
+}
+
+// The words of pixel k in all four layers before and after a stroke, then the numbers packed in
+// them that the layer rules compare, in decimal, e.g. "; grain 100 then 141, reference 140, depth 0
+// then 400".
+std::string PixelWords(const CLayerSet& before, const CLayerSet& after, size_t k) {
+    std::string words;
+    char text[128];
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::snprintf(text, sizeof text, "%sL%d 0x%08X then 0x%08X", i == 0 ? "" : ", ",
+                      int32_t(i), before[i][k], after[i][k]);
+        words += text;
+    }
+    // L1 holds the grain in its high half and the depth in its low half. The reference is L3's low
+    // half before the stroke, so a stroke that damages L3 is still shown against the right value.
+    const uint32_t h0 = before[1][k], h1 = after[1][k];
+    const uint32_t reference = before[3][k] & 0xFFFFu;
+    std::snprintf(text, sizeof text, "; grain %u then %u, reference %u, depth %u then %u", h0 >> 16,
+                  h1 >> 16, reference, h0 & 0xFFFFu, h1 & 0xFFFFu);
+    words += text;
+    return words;
 }
 
 } // namespace
@@ -260,7 +281,8 @@
         *afterStroke = after;
     }
     std::string fault;
-    // Scanning stops at the first pixel that breaks a rule; only that pixel is reported.
+    // Scanning stops at the first pixel that breaks a rule; only that pixel is reported, with its
+    // words before and after the stroke.
     for (size_t k = 0; k < before[0].size() && fault.empty(); ++k) {
         const uint32_t c0 = before[0][k], c1 = after[0][k];
         const uint32_t h0 = before[1][k], h1 = after[1][k];
@@ -328,7 +350,7 @@
             char where[64];
             std::snprintf(where, sizeof where, " at (%d, %d)", int32_t(k % size_t(m_nWidth)),
                           int32_t(k / size_t(m_nWidth)));
-            fault = std::string(broken) + where;
+            fault = std::string(broken) + where + ": " + PixelWords(before, after, k);
         }
     }
     // Undo runs only when no rule broke, so a broken stroke leaves its layers in place. A non-zero
